The "the captures are on disk" verdict in the dictation self-test can be wrong. It fails when an old capture folder disappears during the dictation, because the total then doesn't grow. It can also judge the pictures of a folder from an earlier dictation. The verdict should rest on a folder that was not there before this dictation, so that a FAIL or PASS says something about this run's pictures.

capturesOnDiskCheck() gets the number of capture folders from before the dictation and lists the folders again afterwards. It then makes two independent decisions. It takes folders.first(), the newest folder by modification time, as this dictation's folder, and it requires folders.size() > foldersBefore. The comment says the growth guards against judging an older folder, but a count can't do that. It shows that the total went up, not which folder is new.

Two inputs show the problem, both with outcome.captures at 2. Suppose the folders are B and A before, and afterwards C and B, because A was cleaned away while C was written with two PNG files. The present condition compares 2 > 2 and fails, although the pictures are on disk. Now suppose only A exists before, holding two PNG files, and afterwards the list is A, B, because something touched A later than B, and B is empty. The present code finds 2 > 1, reads the two files of A and passes, although this dictation saved nothing. Whether old folders are really cleaned up during a run still has to be checked, but the controller does forget old dictations, so it is plausible.

The cure is to remember the folders themselves instead of their number. pictures() already calls captureFolders() before the dictation and keeps just size(), so keeping the whole QStringList costs no extra read. The check then collects the folders that foldersBefore does not contain and judges the first of them. In the first example that is C with two files, so the verdict passes. In the second it is B with none, so it fails. I considered comparing only folders.first() with the old list, but that would reject the run whenever an older folder sorts ahead of the new one. The order still matters if several folders are new: the filtered list keeps it, so the newest of them is judged.

When no folder is new, the check fails, and the PNG list in the detail is now empty instead of showing an older folder's files. I think that is more honest, since those files never belonged to this dictation. The detail keeps its three fields, with was= printing foldersBefore.size(). It can therefore read folders=2 was=2 on a PASS, which is correct when one folder went and another came. The comparison of the PNG count with outcome.captures stays as it is. The parameter type changes from qsizetype to const QStringList &, and the call in pictures() passes the same local name, so nothing else in the sequence has to move. The comment about what is taken before the dictation has to speak of the folders rather than their count.

A test should pin down both examples: a scripted dictation that deletes an old folder while adding one with two PNG files must pass, and one that leaves an older, fuller folder newest beside an empty new one must fail. A third case, where an existing folder with two files is all there is afterwards, should keep failing.

@@ -105,18 +105,24 @@
                      .arg(SelfTestScript::characters(after)));
 }
 
-void capturesOnDiskCheck(SelfTestScript &script, qsizetype foldersBefore, const Outcome &outcome)
-{
-    // The list is newest first, so its first entry is taken as this dictation's folder; the growth
-    // over `foldersBefore` guards against judging an older one. With no folder at all the picture
-    // list stays empty, as first() needs a non-empty list.
+void capturesOnDiskCheck(SelfTestScript &script, const QStringList &foldersBefore, const Outcome &outcome)
+{
+    // This dictation's folder is one that `foldersBefore` doesn't hold. The numbers alone can't
+    // tell: an old folder may go while the new one comes, or be touched later and sort first.
     const QStringList folders = SelfTestInspect::captureFolders(script.host().dictationRoot());
-    const QStringList pngs = folders.isEmpty() ? QStringList() : SelfTestInspect::pictures(folders.first());
+    QStringList added;
+    for (const QString &folder : folders) {
+        if (!foldersBefore.contains(folder))
+            added.append(folder);
+    }
+    // Still newest first, so the first entry is the latest of the new ones. With no new folder the
+    // picture list stays empty, as first() needs a non-empty list.
+    const QStringList pngs = added.isEmpty() ? QStringList() : SelfTestInspect::pictures(added.first());
     script.check(QStringLiteral("the captures are on disk"),
-                 folders.size() > foldersBefore && pngs.size() == outcome.captures,
+                 !added.isEmpty() && pngs.size() == outcome.captures,
                  QStringLiteral("folders=%1 was=%2 pngs=%3")
                      .arg(folders.size())
-                     .arg(foldersBefore)
+                     .arg(foldersBefore.size())
                      .arg(SelfTestScript::list(pngs)));
 }
 
@@ -190,10 +196,10 @@
     if (!host.screenCaptures())
         co_return;
 
-    // The marker, the folder count and the field's text must all be taken before the dictation:
+    // The marker, the capture folders and the field's text must all be taken before the dictation:
     // they are what the later checks compare against.
     const QString marker = script.putMarker();
-    const qsizetype foldersBefore = SelfTestInspect::captureFolders(host.dictationRoot()).size();
+    const QStringList foldersBefore = SelfTestInspect::captureFolders(host.dictationRoot());
     const QString before = co_await script.fieldText();
     auto dictation = script.dictate(picturesSentence, picturesLabel, std::nullopt, false, picturesCircles);
     const Outcome outcome = co_await std::move(dictation);
